Several version-read tests compare only the text of the message box. The result-file cases and the successful read of both devices do not check whether the operator gets an error box or a plain one, nor which error code is left. The file-length cases check the type but not the code. A failure shown as a success would pass there. Please have these tests, and the one where a failed read follows a good one, check box type and error code too. Also cover a read of both devices in which only one of them comes out as N/A.

The operator gets more from a version read than a line of text. The type of the box says whether the read is a failure, and `g_dwErrorCode` carries that verdict on. The format cases check all of this for a single device: the box must be `MB_ICONERROR` with code 43077 for a failure, and `MB_OK` with code 0 otherwise. Several neighbouring tests stop earlier, and that is the gap I want to close.

The cause is in how the expectations are built. `ExpectBox` queues `Box(text)`, and `Box` fills in the kind, the text and the answer of the expected call. The scripted services' `Expected` has no field for the type, so a box with the right words and the wrong icon satisfies the script. The type is only recorded in `Calls()`, and a test has to look at it there on its own.

The result-file test shows the consequence well. Its failure case expects the box "Vid: N/A Pid: N/A\nDev1 FW Version: N/A" and then checks that nothing is pending and that the file has the right content. If the worker showed that text with `MB_OK` and left the error code at 0, the case would still pass. With the new check it fails twice, once because the type is not `MB_ICONERROR` and once because the code is not 43077.

The test of the file length is halfway there. It compares the type for 4096 and 4097 bytes, but it never reads `g_dwErrorCode` and never asks whether an expected box is still pending. Its own comment says that the N/A line turns the box into an error, so the code belongs to the same statement and should be checked beside the type.

The successful read of both devices checks the number of boxes, the device mask, the emptied text and the second device's settings, but not that its single box is a plain one. The kernel-flag variant checks the text alone. Both expected texts are free of N/A, so `MB_OK` and code 0 are the right expectation for them.

Three of the four tests that loop over a table also repeat the same scaffolding: a local `ScriptedServices`, the switch to it, a dialog, the run, and the switch back before the local script is destroyed. The order of that last step matters, because the global pointer would dangle otherwise. Copying the block again just to add two checks would multiply the place where this can go wrong.

So I give the fixture one member, `ExpectOutcome`, which takes the main window's fields, the text and whether the result is a failure. It installs a script of its own, clears `g_dwErrorCode`, expects the box, calls `RunRead`, restores the fixture's services and then checks the pending count, the number of calls, the type and the code. One boolean is enough, since the format cases already tie the type and the code together in the same way.

I could instead add an expected type to `ScriptedServices::Expected`. That would catch a wrong icon inside the script itself, but it changes a header that the worker fixture and probably other tests depend on, and it would still say nothing about the error code. I could also check `services.Calls()` after each `RunRead`, but those calls accumulate within a test, so a loop would need an index for each round. A fresh script for each read counts from zero.

Clearing the code before each read is essential. The result-file table runs a success, a failure and a success with both devices, in that order. Without the reset, the third case would probably find 43077 left by the second one, and a check for 0 would fail for a reason unrelated to that read. `RunRead` copies the device mask to `finalMask` before its dialog goes away, so the format cases can keep their mask check through that member.

One difference follows from moving the `ASSERT_EQ` on the number of calls into a member function. A fatal failure there returns from `ExpectOutcome` and no longer from the whole test, so a loop goes on to its next case. I find that acceptable and even useful: the services are already restored at that point, and the scoped trace names the case that failed. The length cases get a trace with their length for the same purpose, in place of the length streamed into two of their checks.

The test of a failed read after a good one has to stay with `RunRead(wnd, 2)`. Both reads are meant to reach the same worker, because the second read takes over the expectation the first one set. Two calls of the new member would start two workers and probably test something else. There I take the returned calls and require two boxes, both `MB_ICONERROR`, with code 43077 at the end. The first read succeeds on the chip but its file line is N/A, so its box is an error too.

The missing scenario is a read of both devices with a mixed outcome. With a failing first answer and 4.8 for the second, the single box should read "Dev1 FW Version: N/A\n\nDev2 FW Version: 4.8" and be an error with code 43077. With 3.7 first and a failing second answer it should read "Dev1 FW Version: 3.7\n\nDev2 FW Version: N/A", again as an error. These two catch a worker that judges the box by one of the two passes alone.

A third mixed case has both chip reads succeed while only the second file has no version. I set the first file's version to 0x0304, which shows as 3.4 whether the digits are printed in decimal or hexadecimal, so the case does not depend on the display setting. The first file is 8192 bytes long, well above the 4096 at which the file line is not yet expected. I place this case last, because its paths and file length may stay in the chip object, and the two cases without files should not see them.

Each mixed case should also pin down that both queued answers are taken and that the mask ends at 0, since that is what separates a completed read of both devices from one that stops after the first failure. The expected texts and the existing checks on mask, slave addresses, file length and file content stay as strict as they are. What I rely on without having it confirmed for this exact combination is that one N/A anywhere in the collected text decides the type, which is very probably so, because an N/A file line alone already makes a single-device box an error.

@@ -108,9 +108,30 @@
         finalMask = dialog.m_versionRead.Get().deviceMask;
         return services.Calls();
     }
-    // This goes to the fixture's own services. A test that installs a script of its own has to
-    // call Expect on that script instead.
+    // This goes to the fixture's own services. ExpectOutcome brings a script of its own and needs
+    // no ExpectBox before it.
     void ExpectBox(const std::wstring& text) { services.Expect(Box(text)); }
+
+    // Runs one read and checks what the operator gets from it: a single box with the text, the
+    // type of that box and the error code. The failure flag decides the type and the code.
+    void ExpectOutcome(const VersionReadFields& wnd, const std::wstring& text, bool failure) {
+        // Each read has its own script, so its calls and pending boxes count from zero.
+        ui::ScriptedServices script([](const std::string& reason) { ADD_FAILURE() << reason; });
+        ui::SetModalServices(&script);
+        // Cleared because the reads of a test share the global code; otherwise a success could show
+        // the code of a failure before it.
+        g_dwErrorCode = 0;
+        script.Expect(Box(text));
+        RunRead(wnd);
+        // The fixture's services go back in before the local script is destroyed, and before the
+        // ASSERT below can leave this function; the global pointer would dangle otherwise.
+        ui::SetModalServices(&services);
+        EXPECT_EQ(script.Pending(), 0u);
+        const auto calls = script.Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].type, failure ? MB_ICONERROR : MB_OK);
+        EXPECT_EQ(g_dwErrorCode.load(), failure ? 43077u : 0u);
+    }
 
     // Only the length matters to these tests: the version comes from fileVersion1, not from the
     // bytes.
@@ -163,30 +184,14 @@
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case has its own script, so its calls and pending boxes count from zero.
-        ui::ScriptedServices script([](const std::string& failure) { ADD_FAILURE() << failure; });
-        ui::SetModalServices(&script);
-        // Cleared because the cases share the global code; otherwise a success could show the code
-        // of a failure before it.
-        g_dwErrorCode = 0;
         passes = {c.chip};
         UseDisplay(c.display);
-        script.Expect(Box(c.text));
-        CWorkerTestDlg dialog;
         VersionReadFields wnd;
         wnd.deviceMask = c.mask;
-        dialog.m_versionRead.Set(wnd);
-        Run(dialog, [](CWorkerTestDlg&) { Post(WM_THREAD_READ_VERSION); }, Close::WhenIdle);
-        // The fixture's services go back in before the local script is destroyed, and before the
-        // ASSERT below can leave the test; the global pointer would dangle otherwise.
-        ui::SetModalServices(&services);
-        EXPECT_EQ(script.Pending(), 0u);
-        ASSERT_EQ(script.Calls().size(), 1u);
-        EXPECT_EQ(script.Calls()[0].type, c.failure ? MB_ICONERROR : MB_OK);
-        EXPECT_EQ(g_dwErrorCode.load(), c.failure ? 43077u : 0u);
+        ExpectOutcome(wnd, c.text, c.failure);
         // A read of one device leaves its mask bit set, unlike a read of both, which ends with
         // mask 0.
-        EXPECT_EQ(dialog.m_versionRead.Get().deviceMask, c.mask);
+        EXPECT_EQ(finalMask, c.mask);
     }
 }
 
@@ -206,9 +211,8 @@
     wnd.dev2SubDevFlashAddr = 0xA2;
     // Dev1 in hexadecimal, Dev2 in decimal: the hex display without the
     // kernel flag does not reach the second device's line.
-    ExpectBox(L"Dev1 FW Version: 1A.B\nDev1 Bin Version: A.2\n\nDev2 FW Version: 26.11\nDev2 Bin Version: 3.4");
-    RunRead(wnd);
-    EXPECT_EQ(services.Calls().size(), 1u);
+    ExpectOutcome(wnd, L"Dev1 FW Version: 1A.B\nDev1 Bin Version: A.2\n\nDev2 FW Version: 26.11\nDev2 Bin Version: 3.4",
+                  false);
     // Both bits are used up, and the text collected over the two passes is emptied once shown, so
     // the next read starts afresh.
     EXPECT_EQ(finalMask, 0);
@@ -229,8 +233,44 @@
     passes = {{3, 7, 5}, {4, 8, 6}};
     VersionReadFields wnd;
     wnd.deviceMask = 3;
-    ExpectBox(L"Dev1 FW Version: 3.7.5\n\nDev2 FW Version: 4.8.6");
-    RunRead(wnd);
+    ExpectOutcome(wnd, L"Dev1 FW Version: 3.7.5\n\nDev2 FW Version: 4.8.6", false);
+}
+
+// One N/A is enough to make the shared box an error, whichever device it belongs to; the other
+// device's version is shown beside it all the same.
+TEST_F(KovVersion, BothDevicesWithOneNAShowOneErrorBoxWithTheOtherVersion) {
+    struct MixedCase {
+        const char* name;
+        std::deque<ChipVersion> passes;
+        bool files;
+        std::wstring text;
+    };
+    // The case with files comes last, so that the chip holds no path or length of a file in the
+    // cases without.
+    const MixedCase cases[] = {
+        {"the first read fails", {{3, 7, 0, 1, true}, {4, 8}}, false,
+         L"Dev1 FW Version: N/A\n\nDev2 FW Version: 4.8"},
+        {"the second read fails", {{3, 7}, {4, 8, 0, 1, true}}, false,
+         L"Dev1 FW Version: 3.7\n\nDev2 FW Version: N/A"},
+        {"the second file has no version", {{3, 7}, {4, 8}}, true,
+         L"Dev1 FW Version: 3.7\nDev1 Bin Version: 3.4\n\nDev2 FW Version: 4.8\nDev2 Bin Version: N/A"},
+    };
+    fileVersion1 = 0x0304;
+    fileVersion2 = 0;
+    for (const MixedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        passes = c.passes;
+        VersionReadFields wnd;
+        wnd.deviceMask = 3;
+        if (c.files) {
+            wnd.fw1Path = Fw1(8192);
+            wnd.fw2Path = Fw2();
+        }
+        ExpectOutcome(wnd, c.text, true);
+        // Both devices were read, and both mask bits are used up.
+        EXPECT_TRUE(passes.empty());
+        EXPECT_EQ(finalMask, 0);
+    }
 }
 
 // The first failure neither shows a box of its own nor keeps the second device from being read;
@@ -252,24 +292,17 @@
     struct LengthCase {
         DWORD length;
         std::wstring text;
-        UINT type;
+        bool failure;
     };
     // fileVersion1 is 0 in both cases. At 4096 bytes no file line is expected and the box is a
     // success; one byte more adds the line as N/A, which turns the box into an error.
-    for (const LengthCase& c : {LengthCase{4096, L"Dev1 FW Version: 3.7", MB_OK},
-                                LengthCase{4097, L"Dev1 FW Version: 3.7\nDev1 Bin Version: N/A", MB_ICONERROR}}) {
-        ui::ScriptedServices script([](const std::string& failure) { ADD_FAILURE() << failure; });
-        ui::SetModalServices(&script);
-        script.Expect(Box(c.text));
+    for (const LengthCase& c : {LengthCase{4096, L"Dev1 FW Version: 3.7", false},
+                                LengthCase{4097, L"Dev1 FW Version: 3.7\nDev1 Bin Version: N/A", true}}) {
+        SCOPED_TRACE(std::to_string(c.length));
         VersionReadFields wnd;
         wnd.deviceMask = 1;
         wnd.fw1Path = Fw1(c.length);
-        CWorkerTestDlg dialog;
-        dialog.m_versionRead.Set(wnd);
-        Run(dialog, [](CWorkerTestDlg&) { Post(WM_THREAD_READ_VERSION); }, Close::WhenIdle);
-        ui::SetModalServices(&services);
-        ASSERT_EQ(script.Calls().size(), 1u) << c.length;
-        EXPECT_EQ(script.Calls()[0].type, c.type) << c.length;
+        ExpectOutcome(wnd, c.text, c.failure);
         EXPECT_EQ(fw1LengthSeen, c.length);
     }
 }
@@ -283,7 +316,13 @@
     wnd.fw1Path = Fw1(4097);
     services.Expect(Box(L"Dev1 FW Version: 3.7\nDev1 Bin Version: N/A"));
     services.Expect(Box(L"Dev1 FW Version: N/A\nDev1 Bin Version: N/A"));
-    RunRead(wnd, 2);
+    // Both reads have to reach the same worker, so they are run together and checked afterwards.
+    auto calls = RunRead(wnd, 2);
+    ASSERT_EQ(calls.size(), 2u);
+    // The file line's N/A makes the good read's box an error as well.
+    EXPECT_EQ(calls[0].type, MB_ICONERROR);
+    EXPECT_EQ(calls[1].type, MB_ICONERROR);
+    EXPECT_EQ(g_dwErrorCode.load(), 43077u);
 }
 
 TEST_F(KovVersion, TheResultFileHoldsTheVersionLinesAndTheVidLineOnlyAfterAFailure) {
@@ -293,31 +332,25 @@
         int mask;
         std::wstring box;
         std::string file;
+        bool failure;
     };
     // The file has "\r\n" where the box has "\n", and the blank line between two devices is kept.
     // The Vid line is in every box here, but in the file only for the failure.
     const ResultCase cases[] = {
-        {"success", {{}}, 1, L"Vid: E4A2 Pid: 8150\nDev1 FW Version: 3.7", "Dev1 FW Version: 3.7"},
+        {"success", {{}}, 1, L"Vid: E4A2 Pid: 8150\nDev1 FW Version: 3.7", "Dev1 FW Version: 3.7", false},
         {"failure", {{3, 7, 0, 1, true}}, 1, L"Vid: N/A Pid: N/A\nDev1 FW Version: N/A",
-         "Vid: N/A Pid: N/A\r\nDev1 FW Version: N/A"},
+         "Vid: N/A Pid: N/A\r\nDev1 FW Version: N/A", true},
         {"both devices", {{}, {4, 8}}, 3, L"Vid: E4A2 Pid: 8150\nDev1 FW Version: 3.7\n\nDev2 FW Version: 4.8",
-         "Dev1 FW Version: 3.7\r\n\r\nDev2 FW Version: 4.8"},
+         "Dev1 FW Version: 3.7\r\n\r\nDev2 FW Version: 4.8", false},
     };
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ui::ScriptedServices script([](const std::string& failure) { ADD_FAILURE() << failure; });
-        ui::SetModalServices(&script);
-        script.Expect(Box(c.box));
         passes = c.passes;
         UseDisplay({}, 1);
         VersionReadFields wnd;
         wnd.deviceMask = c.mask;
         wnd.showVidPid = 1;
-        CWorkerTestDlg dialog;
-        dialog.m_versionRead.Set(wnd);
-        Run(dialog, [](CWorkerTestDlg&) { Post(WM_THREAD_READ_VERSION); }, Close::WhenIdle);
-        ui::SetModalServices(&services);
-        EXPECT_EQ(script.Pending(), 0u);
+        ExpectOutcome(wnd, c.box, c.failure);
         // All cases write the same file name in one folder, so the exact comparison also shows
         // that a new result replaces the old one.
         EXPECT_EQ(ResultFile(), c.file);
